VerifyFileSignature rejects a correctly signed update when its file can be read but the file system cannot map it into memory. Such files should be verified by their content, up to 256 MiB so that memory use stays bounded. Files that can be mapped should be handled as before.

VerifyFileSignature gets the content through file.map(0, size) and returns false as soon as that call gives a null pointer. Mapping is an optional ability of the storage under a file, though, and some network or virtual file systems probably serve ordinary reads without it. On such a folder, a valid signature over an intact file gives the same false as a forged one. The software update code calls this function on files in its download folder, so where that folder lies can decide whether an update is accepted.

Mapping stays the first choice, because the archive may be large and a mapping avoids a second copy of it. Only when content is null do I read the file into a QByteArray and pass it to VerifySignature, which performs the same check on bytes in memory. Reading in small pieces would use less memory, but the Ed25519 verification here takes the whole message in one step. The copy therefore needs a bound, and I set it at 256 MiB, or 268435456 bytes. That figure is a judgement about what an updater may reasonably allocate, and it applies only to the fallback.

Take a correctly signed file of 40 MiB, 41943040 bytes, for which map returns null. Today the result is false. With the fallback, read returns 41943040 bytes, the size matches and VerifySignature returns true. A file of 300 MiB that cannot be mapped is over the limit, so it still gives false, without being read. If the file shrinks or a read error occurs, read returns fewer than size bytes, and I return false without verifying the partial content.

The function's signature does not change, and callers still get a plain bool. A test on an ordinary local file most likely exercises only the mapped path, so the fallback needs a file system that refuses mapping. There, a test should pin down that a good signature passes, and that altered content and a file above the limit both fail.

@@ -32,6 +32,9 @@
 
 // Ed25519 signatures are always this long.
 constexpr qsizetype kEd25519SignatureSize = 64;
+
+// The largest file that is read into memory when it cannot be mapped: 256 MiB.
+constexpr qint64 kMaxUnmappedFileSize = 256 * 1024 * 1024;
 
 std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const QByteArray &pem)
 {
@@ -94,10 +97,20 @@
         static const unsigned char empty = 0;
         return verifyBytes(publicKeyPem, &empty, 0, signature);
     }
-    // Mapped rather than read: the archive may be large.
+    // Mapped rather than read where the file system allows it: the archive may be large.
     uchar *const content = file.map(0, size);
     if (!content) {
-        return false;
+        // Some file systems can read a file but not map it. Ed25519 takes the whole message in one
+        // step, so the content is copied into memory at once, and its size is limited.
+        if (size > kMaxUnmappedFileSize) {
+            return false;
+        }
+        const QByteArray copy = file.read(size);
+        // A short read means a read error or a file that has shrunk since its size was taken.
+        if (copy.size() != size) {
+            return false;
+        }
+        return VerifySignature(publicKeyPem, copy, signature);
     }
     const bool verified = verifyBytes(publicKeyPem, content, static_cast<std::size_t>(size), signature);
     // The mapping has to last until verification is over, as verifyBytes reads directly from it.
